Flat areas are common in GIF images, and they reach the LZW decoder as long strings that are one colour index repeated. The decoder still writes such a string one index at a time, following a table link for each. Where the string is longer than the caller's remaining span, the part that does fit is written twice. Give strings that are one index throughout, or that begin with such a run, a direct way to the output, so that flat images cost less to decode. The decoded indices must stay exactly as they are.

WriteString treats all strings alike. It starts at the last index, stores m_arrSuffix[nAt], moves to m_arrPrefix[nAt] and repeats until one index is left, which it stores at pOut[0]. A string of n indices therefore takes n - 1 dependent table loads, each of which must finish before the next can start. That is unavoidable for mixed content, but it is wasted work when all the indices are equal.

Equal indices are what LZW gives for a flat area. Each new entry is the previous string plus one index, so a run of one colour produces entries of length 2, 3, 4 and so on, all holding the same index. The longer the run, the longer the strings, and the more of the walking is spent on a value that m_arrFirst already holds.

What is missing is the knowledge that a string is solid, meaning one index repeated. It can be known cheaply when the entry is made: the new string is solid if the previous string is solid and the new suffix equals its first index. The single indices set up in Open are solid by definition, so the rule has a base case and needs no scan of any string.

The flag needs a place to live. A separate array of flags would be the obvious choice, but it means another member in the class for a single bit per entry. Prefixes are codes below kMaxCodes, which is 1 << 12, so the top bit of each uint16_t in m_arrPrefix is unused. I put the flag there, keep the packing in three small helpers, and add a static_assert that kMaxCodes does not reach the flag bit. The decoder's interface and its size then stay as they are.

The flag also helps strings that are not solid themselves. WriteString can walk back only as far as the first solid prefix and fill everything before that point with one std::fill_n. A single index is solid, so this one loop covers every case: the worst string walks to its first index as today and then fills one position. The stored length no longer ends the loop, so the comment about the bound has to change. The new bound is that each prefix is one index shorter than its string, and the walk ends at a single index at the latest.

Take a minimum code size of 3, where m_nClear is 8 and the first new entry is code 10. After a clear, ten pixels of index 5 can arrive as the codes 5, 10, 11 and 12, with lengths 1, 2, 3 and 4. For code 12 the present loop runs three times and then stores pOut[0]. With the flag, entry 10 is solid because entry 5 is and its suffix is 5, and 11 and 12 follow in the same way. Code 12 then becomes a fill of four positions with no walk. For a string 5, 5, 5, 7 whose prefix is the solid 5, 5, 5, the present loop also runs three times, while the new one stores the 7 and fills the other three.

The second cost is in DecodeCode, when a string does not fit into what is left of arrOut. The whole string goes to m_arrPending, and then its first nRoom indices are copied to the caller. GifFrameDecoder reads into a row at a time, so a long flat run probably meets this at many row ends. With a solid string of 100 indices and nRoom equal to 30, the present code stores 100 indices and copies 30 of them. For a solid string I fill 30 in the span and only positions 30 to 99 of m_arrPending, so each index is written once.

That leaves the first nRoom positions of m_arrPending stale in the solid case. This is safe because m_nPendingPos is set to nRoom right after, so the pending part starts at the first position that was filled. Mixed strings keep the present route through WriteString and std::copy_n, since splitting their walk would complicate it for little gain.

The order inside the new-entry block matters. The solid check needs m_arrSuffix[nNew] and m_arrFirst[nNew], so the prefix has to be stored after both instead of first. The code that names the entry about to be made is covered too: its suffix is m_arrFirst[nPrevious], so it is solid exactly when the previous string is. Any reader of m_arrPrefix must now mask the flag off, and the walk in WriteString does so through PrefixCode.

Callers should notice no difference in indices or counts, so tests should compare output and not speed. Useful cases are a long run of one index read whole and again in small chunks, a run followed by a different index so that a string has a solid prefix, and a run broken and resumed so that a string starts and ends with the same index without being solid. The last case, such as 5, 7, 5, would expose a check that compared only the first and last index.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A prefix is a code of at most kMaxCodeBits bits, so the top bit of each m_arrPrefix entry is
+// free. It marks the solid strings: those that are one index repeated. A single index is a solid
+// string of length 1.
+constexpr uint16_t kSolidFlag = 0x8000;
+static_assert(GifLzwDecoder::kMaxCodes <= kSolidFlag, "a prefix must leave the solid flag free");
+
+constexpr uint16_t MakePrefix(size_t nCode, bool bSolid)
+{
+    return static_cast<uint16_t>(bSolid ? nCode | kSolidFlag : nCode);
+}
+
+constexpr bool IsSolid(uint16_t nPrefix)
+{
+    return (nPrefix & kSolidFlag) != 0;
+}
+
+constexpr size_t PrefixCode(uint16_t nPrefix)
+{
+    return static_cast<size_t>(nPrefix & (kSolidFlag - 1));
+}
+
+} // namespace
 
 bool GifLzwDecoder::Open(std::span<const uint8_t> data)
 {
@@ -21,7 +46,7 @@
     m_nMinCodeSize = data[0];
     m_nClear = 1 << m_nMinCodeSize;
     for (int i = 0; i < m_nClear; ++i) {
-        m_arrPrefix[i] = 0;
+        m_arrPrefix[i] = MakePrefix(0, true); // no prefix, and solid by definition
         m_arrSuffix[i] = static_cast<uint8_t>(i);
         m_arrFirst[i] = static_cast<uint8_t>(i);
         m_arrLength[i] = 1;
@@ -74,15 +99,16 @@
 
 void GifLzwDecoder::WriteString(int nCode, uint8_t* pOut) const
 {
-    // Walks the prefixes from the last index back to the first. The walk is bounded by the
-    // stored length, so pOut's room is all it ever touches.
+    // Walks the prefixes from the last index back to the first solid string, and fills the rest
+    // with that string's one index. Each prefix is one index shorter than its string and single
+    // indices are solid, so the walk ends in time and pOut's room is all it ever touches.
     size_t i = m_arrLength[static_cast<size_t>(nCode)];
     size_t nAt = static_cast<size_t>(nCode);
-    while (i > 1) {
+    while (!IsSolid(m_arrPrefix[nAt])) {
         pOut[--i] = m_arrSuffix[nAt];
-        nAt = m_arrPrefix[nAt];
+        nAt = PrefixCode(m_arrPrefix[nAt]);
     }
-    pOut[0] = m_arrSuffix[nAt];
+    std::fill_n(pOut, i, m_arrFirst[nAt]);
 }
 
 bool GifLzwDecoder::DecodeCode(std::span<uint8_t> arrOut, size_t& nWritten)
@@ -110,10 +136,13 @@
     if (m_nPrevious >= 0 && m_nNextFree < kMaxCodes) {
         const size_t nNew = static_cast<size_t>(m_nNextFree);
         const size_t nPrevious = static_cast<size_t>(m_nPrevious);
-        m_arrPrefix[nNew] = static_cast<uint16_t>(nPrevious);
         m_arrSuffix[nNew] =
             nCode < m_nNextFree ? m_arrFirst[static_cast<size_t>(nCode)] : m_arrFirst[nPrevious];
         m_arrFirst[nNew] = m_arrFirst[nPrevious];
+        // A solid string stays solid when the index added to it is the one it repeats.
+        const bool bSolid =
+            IsSolid(m_arrPrefix[nPrevious]) && m_arrSuffix[nNew] == m_arrFirst[nNew];
+        m_arrPrefix[nNew] = MakePrefix(nPrevious, bSolid);
         m_arrLength[nNew] = static_cast<uint16_t>(m_arrLength[nPrevious] + 1);
         ++m_nNextFree;
         if (m_nNextFree == (1 << m_nCodeBits) && m_nCodeBits < kMaxCodeBits)
@@ -128,8 +157,16 @@
         nWritten += nLength;
         return true;
     }
-    WriteString(nCode, m_arrPending.data());
-    std::copy_n(m_arrPending.begin(), nRoom, arrOut.begin() + static_cast<ptrdiff_t>(nWritten));
+    const auto itOut = arrOut.begin() + static_cast<ptrdiff_t>(nWritten);
+    if (IsSolid(m_arrPrefix[static_cast<size_t>(nCode)])) {
+        // Only the tail has to wait in m_arrPending; what lies before nRoom there is never read.
+        const uint8_t nIndex = m_arrFirst[static_cast<size_t>(nCode)];
+        std::fill_n(itOut, nRoom, nIndex);
+        std::fill_n(m_arrPending.begin() + static_cast<ptrdiff_t>(nRoom), nLength - nRoom, nIndex);
+    } else {
+        WriteString(nCode, m_arrPending.data());
+        std::copy_n(m_arrPending.begin(), nRoom, itOut);
+    }
     nWritten += nRoom;
     m_nPendingPos = nRoom;
     m_nPendingLen = nLength;
